The collection tests compare text that loses information about the items. A list is written as its captions run together, so an item without a caption does not show: the "add" case expects "abc" although the list should then hold four items. The change log writes an item's ID as one character, so ID 10 comes out as a colon. We want the list text to show items without a caption and to tell them from an empty list, and the log to give IDs as ordinary numbers. Cover both with tests, so that expected and failing values can be trusted and read.

The tests here work by turning a collection into text and comparing that text with an expected value. There are two such texts: the log lines, which name an item through IdText, and the joined captions, which describe what the list holds after an action. Both are lossy, and in both cases the loss can hide a wrong result or make a failure hard to read.

The caption text is the more serious case. Captions() in the fixture appends each caption to a string with nothing between them, and the loop in the table test does the same with its own code. An item whose caption is empty contributes nothing. The conditional in that loop, which picks u"" when the caption is empty and the caption otherwise, yields the same string on both branches, so it does not help.

The "add" case shows the effect. It starts with a, b and c, calls Add, and expects u"abc". With the new item at the end, the present code produces "abc". If the collection announced the item but failed to list it, the present code would also produce "abc", and the check would pass. The log check beside it pins the notifications, not the contents of the list. The batched case has the same blind spot: its final text is "xc", although its own comment speaks of an empty fourth item.

I put each caption in square brackets. After "add" the text becomes "[a][b][c][]", and after the batched case it becomes "[x][c][]". An item without a caption now has a visible place, and its position can be read as well. A collection without items still gives an empty string, so the expected u"" of the "clear" case keeps its value and gains meaning: a single leftover item without a caption would read "[]" instead.

One alternative is to add a count to each row of the table. That would catch a missing item, but it would not say where the uncaptioned item stands, and it would be a second number to keep in step with the text. Another is a placeholder such as a dash for an empty caption. A dash could also be a real caption, and run-together captions would still not show where one ends and the next begins. Brackets solve both problems for the short letter captions used here.

The two pieces of code that build this text should become one, because otherwise the format would have to be kept equal in two places. Captions() reads the fixture's own coll, while the table test creates a local collection per case. I therefore let the function take the collection as a parameter and make it static. The parameter is a non-const reference because TCollLogged's Item is not a const member function. The table test is a TEST_F on the same fixture, so it can call the function directly.

The log has a smaller problem of the same kind. IdText builds one character from u'0' plus the ID. ID 3 gives "3", but ID 10 gives the character after "9", which is a colon, so the log would read "added :". ID 11 would give a semicolon. The comment there admits the limit and says that the tests stay below it. That makes the limit a trap for whoever writes the next test with a longer list.

I want the ID in decimal. The library's std::to_string gives a narrow string, and since String is std::u16string, the digits can be copied over through its iterator constructor; they are plain ASCII, so each char maps to the same char16_t value. The platform's types header already includes the string header, so no new include is needed. For IDs 0 to 9 the result is the same single digit as before, which means that the expected log lines in the table keep their text.

The caption column of the table does change wherever the list is not empty. "delete" goes from "ac" to "[a][c]", "move" from "cab" to "[c][a][b]", and "insert" from "anbc" to "[a][n][b][c]". These rows expect the same items in the same order as before. The comment in the batched case quotes the old result "xc", so it has to quote the new one.

The test for bad indexes also needs attention. Its comment explains that an item left behind by the failed Insert would not show in Captions(), and that the count is checked for this reason. With brackets such an item would show as "[]", so the explanation becomes false and I rewrite it. I keep the count check: it is cheap, and it confirms the text independently.

Two new tests should pin the formats down. For the log, I fill the fixture's collection up to nine items, which gives IDs 0 to 8, and clear the log. The next two additions then get IDs 9 and 10, which covers the step from one digit to two. Changing the caption of the item at index 10 and deleting it should give "update 10", "deleting 10" and "extracting 10". The order of these lines follows the existing "add", "item change" and "delete" cases, so the test assumes nothing new about the collection.

For the list text, I empty the caption of the middle item and expect "[a][][c]", then move that item to the end and expect "[a][c][]". The present code would give "ac" both times and could not tell the two orders apart. Clearing the list should then give an empty string, and adding one item should give "[]", which is the distinction the old text could not make. The collection's own behaviour is untouched by any of this, since all of it concerns how the tests describe what they observe.

@@ -72,9 +72,11 @@
     }
 
 private:
-    // Makes one character from the ID, so it is readable only for IDs 0 to 9. The tests here stay
-    // below that.
-    static String IdText(TCollectionItem* item) { return String(1, Char(u'0' + item->ID())); }
+    // Writes the ID in decimal. The digits are plain ASCII, so they can be copied over one by one.
+    static String IdText(TCollectionItem* item) {
+        const std::string digits = std::to_string(item->ID());
+        return String(digits.begin(), digits.end());
+    }
 };
 
 struct TCollFixture : ::testing::Test {
@@ -84,9 +86,11 @@
         for (const char16_t* c : {u"a", u"b", u"c"}) static_cast<TCollTestItem*>(coll.Add())->caption = c;
         coll.log = &log;
     }
-    String Captions() {
+    // Each caption in brackets, in list order: an item without a caption reads "[]", while a list
+    // without items gives an empty text.
+    static String Captions(TCollLogged& c) {
         String s;
-        for (Integer i = 0; i < coll.Count(); ++i) s += coll.Item(i)->caption;
+        for (Integer i = 0; i < c.Count(); ++i) s += u"[" + c.Item(i)->caption + u"]";
         return s;
     }
     TCollLogged coll;
@@ -105,14 +109,14 @@
     // single update. Insert reports two whole updates, and its item gets ID 3 although it stands
     // at index 1, since IDs follow creation and not position.
     const Case cases[] = {
-        {"add", [](TCollLogged& c) { c.Add(); }, {u"added 3", u"update all"}, u"abc"},
-        {"delete", [](TCollLogged& c) { c.Delete(1); }, {u"deleting 1", u"extracting 1", u"update all"}, u"ac"},
-        {"free item", [](TCollLogged& c) { c.Items(0)->Free(); }, {u"extracting 0", u"update all"}, u"bc"},
-        {"item change", [](TCollLogged& c) { c.Item(2)->SetCaption(u"z"); }, {u"update 2"}, u"abz"},
-        {"same value", [](TCollLogged& c) { c.Item(2)->SetCaption(u"c"); }, {}, u"abc"},
-        {"move", [](TCollLogged& c) { c.Items(2)->SetIndex(0); }, {u"update all"}, u"cab"},
+        {"add", [](TCollLogged& c) { c.Add(); }, {u"added 3", u"update all"}, u"[a][b][c][]"},
+        {"delete", [](TCollLogged& c) { c.Delete(1); }, {u"deleting 1", u"extracting 1", u"update all"}, u"[a][c]"},
+        {"free item", [](TCollLogged& c) { c.Items(0)->Free(); }, {u"extracting 0", u"update all"}, u"[b][c]"},
+        {"item change", [](TCollLogged& c) { c.Item(2)->SetCaption(u"z"); }, {u"update 2"}, u"[a][b][z]"},
+        {"same value", [](TCollLogged& c) { c.Item(2)->SetCaption(u"c"); }, {}, u"[a][b][c]"},
+        {"move", [](TCollLogged& c) { c.Items(2)->SetIndex(0); }, {u"update all"}, u"[c][a][b]"},
         {"insert", [](TCollLogged& c) { static_cast<TCollTestItem*>(c.Insert(1))->caption = u"n"; },
-         {u"added 3", u"update all", u"update all"}, u"anbc"},
+         {u"added 3", u"update all", u"update all"}, u"[a][n][b][c]"},
         {"clear", [](TCollLogged& c) { c.Clear(); },
          {u"extracting 2", u"extracting 1", u"extracting 0", u"update all"}, u""},
         {"batched",
@@ -120,7 +124,7 @@
              // Updates are held back until the outermost EndUpdate, so the inner one reports
              // nothing and the caption change gets no "update 0" of its own. Notify is not held
              // back: the add and the delete are logged at once. The list goes a, b, c, then an
-             // empty fourth item, then x for a, then b removed, which reads "xc".
+             // empty fourth item, then x for a, then b removed, which reads "[x][c][]".
              c.BeginUpdate();
              c.BeginUpdate();
              c.Add();
@@ -129,7 +133,7 @@
              c.EndUpdate();
              c.EndUpdate();
          },
-         {u"added 3", u"deleting 1", u"extracting 1", u"update all"}, u"xc"},
+         {u"added 3", u"deleting 1", u"extracting 1", u"update all"}, u"[x][c][]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,11 +145,33 @@
         coll.log = &log;
         c.action(coll);
         EXPECT_EQ(log, c.expected);
-        String captions;
-        for (Integer i = 0; i < coll.Count(); ++i)
-            captions += coll.Item(i)->caption.empty() ? u"" : coll.Item(i)->caption;
-        EXPECT_EQ(captions, c.captions);
-    }
+        EXPECT_EQ(Captions(coll), c.captions);
+    }
+}
+
+TEST_F(TCollFixture, IdsOfTwoDigitsReadAsNumbersInTheLog) {
+    // Nine items take the IDs 0 to 8, so the two added after them cross from one digit to two.
+    while (coll.Count() < 9) coll.Add();
+    log.clear();
+    coll.Add();
+    coll.Add();
+    coll.Item(10)->SetCaption(u"k");
+    coll.Delete(10);
+    EXPECT_EQ(log, (std::vector<String>{u"added 9", u"update all", u"added 10", u"update all", u"update 10",
+                                        u"deleting 10", u"extracting 10", u"update all"}));
+}
+
+TEST_F(TCollFixture, ItemsWithoutACaptionShowInTheText) {
+    coll.Item(1)->SetCaption(u"");
+    EXPECT_EQ(Captions(coll), u"[a][][c]");
+    // The same captions in another order must give another text, also when one of them is empty.
+    coll.Items(1)->SetIndex(2);
+    EXPECT_EQ(Captions(coll), u"[a][c][]");
+    // No items and one item without a caption are different lists.
+    coll.Clear();
+    EXPECT_EQ(Captions(coll), u"");
+    coll.Add();
+    EXPECT_EQ(Captions(coll), u"[]");
 }
 
 TEST_F(TCollFixture, IdsAreStableAndNeverReused) {
@@ -185,9 +211,9 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
-    // An item left behind by the failed Insert would have an empty caption and not show in
-    // Captions(), so the count is checked as well.
-    EXPECT_EQ(Captions(), u"abc");
+    // An item left behind by the failed Insert would have an empty caption and show as "[]" in the
+    // text. The count is checked as well, independently of the text.
+    EXPECT_EQ(Captions(coll), u"[a][b][c]");
     EXPECT_EQ(coll.Count(), 3);
 }
 
